The friend list tests only ever read rows ten at a time, because no check asks for another page size that the server should accept. A server that ignored the requested page size, or dropped the search keyword after the first page, would still pass. I want the tests to read lists through to their end at several page sizes and expect the same friends in the same order. Search results, a newly added friend and the list left after a deletion should be covered too. The second page should also be shown to repeat no row from the first.

The list request has two paging fields. `startid` is either "0" for the top or the `maillistid` of the last row already seen, and `offset` is the page size. The `page()` helper takes both, but `offset` defaults to "10", and the calls around the places I am changing all leave it at that default. The parameter is therefore there to be used, yet the successful reads say nothing about whether the server honours it.

The consequence is easy to picture with a server that always serves ten rows, whatever `offset` says. User 9001 has twelve friends, so the first page has ten rows and the second has two, which is exactly what the present checks expect. If I ask the same server for pages of five, it answers with ten rows and then two, where the correct answer is five, five and two. Nothing in the present checks makes that request, so the fault goes unseen.

The paging test has a second, smaller weakness. It checks that the second page holds two rows, but not which rows they are. A server that simply started at the given row instead of after it would return three rows, and the count would catch that. A server that returned two rows already seen on the first page would pass. Comparing the `maillistid` of each row on the second page with those on the first closes that gap, and the replies needed for it are already at hand.

The search checks share the limitation in another form. They all send "0" as the start id, so they only exercise the top of a filtered list. A server that applied the keyword on the first request and forgot it once a start id was given would pass them. In real use the search screen probably pages in the same way as the plain list, so the filter has to hold on later pages as well.

I could write out the successive `page()` calls in each test, as the paging test does for ten rows. For pages of five that means four requests per list, counting the empty one at the end, and for pages of one it means thirteen. The tests would be mostly bookkeeping for the start id. A helper named `walk()` that follows the last row's id until an empty page arrives keeps each test down to its expectation. It also relies on something the paging test already establishes, namely that reading past the end is a success with an empty list.

The helper has to report more than the nicknames. Nicknames are what a reader recognises, but they do not show how the rows were divided, and two friends could in principle share one. So the result carries the number of rows on each page, the list ids and the names. The page counts show that the page size is respected, while the ids show that the same rows come in the same order.

The loop must not depend on the server being right in order to finish. A server that ignored `startid` would serve the first page for ever, and the test would hang instead of failing. I cap the walk at thirty requests and report a failure when the cap is reached. The longest walk I need is twelve one-row pages plus the final empty one, so thirty leaves ample room. A reply whose status is not 1 also records a failure, with the start id and the reply in the message, and ends the walk there.

For the sizes, I take the walk at ten rows as the reference, expecting pages of ten and two, and compare other sizes with it. Five gives 5, 5 and 2, so there is a middle page that begins after a start id and is still full. Four gives 4, 4 and 4, where the last page with rows is full and the end only shows on the following request. One gives twelve single rows, which makes every row a page boundary in turn. I stay at or below ten, because a server may well have an upper limit on the page size, and that would be a separate question to check.

User 9002 starts without friends, so walking that list gives no pages at all. It is a cheap check that an empty list ends the walk on its first request, at a page size other than ten.

For the search, I walk the keyword 客户 at one row per page. The existing check already shows that it matches one friend of 9001. The first request returns that friend, and the second asks for what follows with the keyword still in place, so it must come back empty. A server that lost the keyword would answer the second request with an older friend instead, since the match stands at the top of the list, and the names would no longer equal the single expected one.

In the add test, 9004 ends up with two friends, the new one before 9001's owner. Walking that list one row at a time must give the same two names in the same order. This checks that a friendship made while the server runs receives a list id that paging can follow, and not only the friendships present when the server starts.

In the delete test, the present checks show that the deleted friend is gone from both sides, but not that the remaining friends of 9001 are left alone. A deletion that removed too much from 9001's list would pass. I take a walk after 9004's refused attempt and require twelve rows, which also shows that the refusal removed nothing, and I require the friend about to be deleted to be the top row. After the owner's deletion, the walk at five rows must give 5, 5 and 1, and its ids must be the earlier ids without the first one.

The expectations all follow from facts these tests already rely on: twelve friends, newest first, and paging by the last row's id. The server needs no change, and the existing checks stay as they are. The opening comment of the file describes how reads are made, so it has to mention the new helper too, and `std::size_t` calls for `<cstddef>`. Since each test starts on a fresh database, the deletion and the addition cannot disturb the counts that the other tests use.

@@ -2,14 +2,16 @@
  * Drives the friend list, add and delete operations through the fixture's HTTP client and checks
  * the JSON replies. The server is started anew on a fresh database for each test, so a friendship
  * added or deleted in one cannot reach another. Reads go through page(), which builds the list
- * request, and nicknames(), which reduces a reply to the names in order. Changes are sent with
- * postAs() and then checked by reading the lists of both users again.
+ * request, and nicknames(), which reduces a reply to the names in order. walk() reads a list page
+ * by page to its end, at a page size of the test's choosing. Changes are sent with postAs() and
+ * then checked by reading the lists of both users again.
  */
 #include "tests/tools/SandboxFixture.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   json page(const std::string& user, const std::string& keyword, const std::string& startId,
             const std::string& offset = "10") {
     return postAs(user, kFriendListApi, {{"keyword", keyword}, {"startid", startId}, {"offset", offset}});
+  }
+  /// A list read to its end: the number of rows on each page, and the rows of all pages in order.
+  struct Walk {
+    std::vector<std::size_t> pages;
+    std::vector<std::string> listIds;
+    std::vector<std::string> names;
+  };
+  // Asks for pages of `pageSize` rows, each after the last row of the one before, until a page
+  // comes back empty; that one is not counted in `pages`.
+  Walk walk(const std::string& user, const std::string& keyword, std::size_t pageSize) {
+    constexpr int kMostRequests = 30;  // a server that ignores "startid" must not hang the test
+    Walk out;
+    std::string startId = "0";
+    for (int request = 0; request < kMostRequests; ++request) {
+      const json reply = page(user, keyword, startId, std::to_string(pageSize));
+      if (reply.value("status", 0) != 1) {
+        ADD_FAILURE() << "page after " << startId << ": " << reply.dump();
+        return out;
+      }
+      const json& data = reply["data"];
+      if (data.empty()) { return out; }
+      out.pages.push_back(data.size());
+      for (const auto& row : data) { out.listIds.push_back(row["maillistid"].get<std::string>()); }
+      for (const std::string& name : nicknames(reply)) { out.names.push_back(name); }
+      startId = out.listIds.back();
+    }
+    ADD_FAILURE() << "no end of the list after " << kMostRequests << " requests";
+    return out;
   }
   // Call it on a reply that carries "data": the const operator[] of nlohmann::json does not add a
   // missing key.
@@ -60,6 +90,9 @@
   json second = page("9001", "", first["data"][9]["maillistid"].get<std::string>());
   ASSERT_EQ(second["status"], 1);
   EXPECT_EQ(second["data"].size(), 2u);
+  for (const auto& row : second["data"]) {
+    for (const auto& seen : first["data"]) { EXPECT_NE(row["maillistid"], seen["maillistid"]); }
+  }
   // Running past the end is a success with an empty list, not a failure.
   json past = page("9001", "", second["data"][1]["maillistid"].get<std::string>());
   EXPECT_EQ(past["status"], 1);
@@ -75,6 +108,30 @@
   EXPECT_EQ(nicknames(page("9001", "13800000004", "0")), std::vector<std::string>{"老客户"});
   EXPECT_TRUE(page("9001", "%", "0")["data"].empty());  // no wildcard
   EXPECT_TRUE(page("9001", "没有这个人", "0")["data"].empty());
+  // The keyword still holds on the page after the only match, though older friends follow it.
+  EXPECT_EQ(walk("9001", "客户", 1).names, std::vector<std::string>{"老客户"});
+}
+
+TEST_F(SandboxFriendTest, AnyPageSizeWalksTheSameListInTheSameOrder) {
+  const Walk tens = walk("9001", "", 10);
+  ASSERT_EQ(tens.pages, (std::vector<std::size_t>{10, 2}));
+
+  struct Case {
+    std::size_t pageSize;
+    std::vector<std::size_t> pages;
+  };
+  // In turn: a full page in the middle, a last page that is full, and every row a page of its own.
+  const std::vector<Case> cases = {
+      {5, {5, 5, 2}},
+      {4, {4, 4, 4}},
+      {1, std::vector<std::size_t>(12, 1)},
+  };
+  for (const auto& c : cases) {
+    const Walk walked = walk("9001", "", c.pageSize);
+    EXPECT_EQ(walked.pages, c.pages) << "page size " << c.pageSize;
+    EXPECT_EQ(walked.listIds, tens.listIds) << "page size " << c.pageSize;
+  }
+  EXPECT_TRUE(walk("9002", "", 1).pages.empty());
 }
 
 TEST_F(SandboxFriendTest, RejectsBadFieldsAndMissingSessions) {
@@ -103,6 +160,8 @@
   EXPECT_EQ(nicknames(page("9002", "", "0")), std::vector<std::string>{"老客户"});
   // Newest first again: 9002 has just been added and stands before 9001.
   EXPECT_EQ(nicknames(page("9004", "", "0")), (std::vector<std::string>{"新用户", "测试车主"}));
+  // The new row can be paged past like those from the fixtures.
+  EXPECT_EQ(walk("9004", "", 1).names, (std::vector<std::string>{"新用户", "测试车主"}));
   // Adding a friend again is answered as a success, yet the list keeps one row.
   EXPECT_EQ(postAs("9002", kFriendAddApi, {{"friendusernamehx", "vrq9004"}})["status"], 1);
   EXPECT_EQ(page("9002", "", "0")["data"].size(), 1u);  // not twice
@@ -120,9 +179,17 @@
   json notMine = postAs("9004", kFriendDelApi, {{"friendid", id}});
   EXPECT_EQ(notMine["status"], 0);
   EXPECT_EQ(notMine["msg"], "好友不存在");
+  // The refusal has removed nothing, and the friend to be deleted is the top row.
+  const Walk before = walk("9001", "", 5);
+  ASSERT_EQ(before.listIds.size(), 12u);
+  ASSERT_EQ(before.names.front(), "老客户");
 
   ASSERT_EQ(postAs("9001", kFriendDelApi, {{"friendid", id}})["status"], 1);
   EXPECT_TRUE(page("9001", "老客户", "0")["data"].empty());
+  // The other eleven friends stay, in their order.
+  const Walk after = walk("9001", "", 5);
+  EXPECT_EQ(after.pages, (std::vector<std::size_t>{5, 5, 1}));
+  EXPECT_EQ(after.listIds, std::vector<std::string>(before.listIds.begin() + 1, before.listIds.end()));
   // 9001 was the only friend of 9004, so the deletion leaves his list empty too.
   EXPECT_TRUE(page("9004", "", "0")["data"].empty());
   EXPECT_EQ(postAs("9001", kFriendDelApi, {{"friendid", id}})["msg"], "好友不存在");
